The transaction table benchmarks time building and sorting, but never filtering, although the transaction list narrows its rows through the filter proxy. Please time narrowing the table's rows to a least amount, and report the data() calls and the rows kept, so a slower filter is noticed.

The header comment speaks of sorting through the filter proxy and defines data_calls as the calls made by one sort, and the benchmarks end with the plain model's sort. The proxy's own job, deciding which rows pass, is not measured separately. Every TransactionFilterProxy setter but setLimit re-runs the filter, so a costlier filter would slow the transaction list each time the user narrows it, and no figure here would point at the cause.

I choose setMinAmount because its effect follows from the fixture's amounts. The type filter would need the record type values and is announced as a layout change with a fresh sort, which would mix sorting into the figure. An address text would depend on freshly generated keys, so the rows kept would vary between runs. I use 2 * COIN as the minimum: many received transactions in the fixture pay exactly that amount in one output. The comparison includes the minimum, so a row of 2 * COIN stays and a row of COIN goes, while a minimum of 0 lets both pass.

Setting the same minimum repeatedly would leave nothing to remove after the first iteration. Each iteration therefore returns the minimum to 0 and clears nCalls while the timer is paused, and only the narrowing is timed. The proxy probably builds its row mapping lazily, so I call rowCount once before the loop to keep that work out of the first iteration. Because nCalls is cleared every time, after the loop it holds the calls of the last narrowing. The wallet does not change between iterations, so one narrowing should represent them all.

There is no plain counterpart, because a QSortFilterProxyModel has no least-amount filter and a custom one would be a different comparison. The header comment has to say so, and also what data_calls means for this benchmark. A run should show data_calls above zero, and rows above zero but below the table's full row count; otherwise the filter is not doing the intended work.

@@ -4,7 +4,9 @@
 // date, status (the sort key) and amount on the edit role. Beside each, a
 // plain QStandardItemModel holding the same rows' display and edit values,
 // filled and sorted through a QSortFilterProxyModel. The counter data_calls
-// is the number of data() calls one sort makes on its source model. The
+// is the number of data() calls one sort makes on its source model. Last, the
+// table's rows narrowed to a least amount by the filter proxy, with no plain
+// model beside it; there data_calls counts one run of the filter. The
 // wallet has no file: no record write is timed.
 #include "qt/transactionfilterproxy.h"
 #include "qt/transactiontablemodel.h"
@@ -137,4 +139,25 @@
 }
 BENCHMARK(BM_PlainModelSort)->Arg(1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Each iteration first lets every amount pass again, untimed.
+void BM_TransactionTableFilter(benchmark::State& state)
+{
+    Quiet();
+    TableWallet& w = Fixture();
+    CountingTable table(w.wallet.get(), nullptr);
+    TransactionFilterProxy proxy;
+    proxy.setSourceModel(&table);
+    proxy.rowCount();  // the rows mapped once, as a view would have
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.setMinAmount(0);
+        table.nCalls = 0;
+        state.ResumeTiming();
+        proxy.setMinAmount(2 * COIN);
+    }
+    state.counters["data_calls"] = static_cast<double>(table.nCalls);  // the last iteration's
+    state.counters["rows"] = proxy.rowCount();
+}
+BENCHMARK(BM_TransactionTableFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
